Moving the caret through field text goes one code point at a time, so it can stop between a letter and its combining accent, inside a joined emoji, or between the two halves of a flag. One visible character then takes several arrow key presses. Stepping forward and back should cross such a character in one move. This should cover the usual combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese text, variation selectors, skin tones, joined emoji and flags, also where the parts lie in different runs. Character sizes and single-character reads must stay as they are.

`StepForward` finds the run at the index, adds `NextCharSize` once and stores the result. `StepBack` subtracts `PrevCharSize` once and looks up the run there. The file comment says what counts as a character for both: the surrogate pair of a UTF-16 run is one, and nothing larger is recognised. That is right for encoding, but a reader sees a letter with its accent as one character, and the caret can stop between the two.

Take a UTF-16 run that starts at 0 and holds `e`, U+0301 and `x`, which is 6 bytes. Today `StepForward` from 0 gives 2, which lies between the letter and its accent, and a second call gives 4. `StepBack` from 4 gives 2 and then 0. After the change the forward step goes from 0 to 4 directly and the backward step from 4 to 0. The step from 4 over the `x` still ends at 6 with a null result, because 6 is the end of the text.

Emoji show it more strongly. A woman, a zero width joiner and a girl take 4, 2 and 4 bytes, and the present code stops at 4, 6 and 10. The new code goes from 0 to 10. Four regional indicators make two flags in 16 bytes: today the stops are 4, 8, 12 and 16, and afterwards they are 8 and 16.

The obvious alternative is to let `NextCharSize` and `PrevCharSize` return the size of the whole group. I decide against it. The line layout and the field layout call them too, and their contract promises 4 bytes for a surrogate pair and nothing about marks. The callers probably use the sizes for measuring and for finding edges, and a larger value there would change results that nobody wants changed. The field key code calls `StepForward` and `StepBack`, so those two are the right level. I only add comments to the size functions, saying that they measure one code point.

The central question is whether the character at an index belongs to the one before it. I put that into one helper, `JoinedCharSize`, which returns the size of the character when it does belong and 0 when it does not. `StepForward` keeps adding this size until it gets 0. `StepBack` moves back one character and repeats while the position it reaches is still inside a group. Because both directions ask the same question, they stop at the same places.

There are three ways to belong. A character from the table of attaching ranges joins whatever precedes it, unless that is a control character. A tab or a line break has no shape that could carry an accent, so a mark after one stays a stop of its own. The zero width joiner is in this table as well, and so are the skin tones, which therefore need no separate rule.

The second way is a pictograph after a zero width joiner. The joiner alone is not enough, because it also occurs between letters. The helper therefore goes back past the joiner and any attaching characters and requires a pictograph on the far side. This accepts a heart that has a variation selector before its joiner. It also leaves alone a joiner that merely follows a letter and happens to precede an emoji.

The third way is the flags. A regional indicator belongs to the previous one only if it is the second of a pair, and that depends on how many indicators stand before it. The helper counts back to the start of the row and joins when the count is odd. With four indicators, the one at 4 has one before it and joins, while the one at 8 has two before it and starts a new flag. Testing only the neighbour would fuse the whole row into one step.

Run boundaries matter more than they first seem to. A native `e` at byte 0 can be followed by a UTF-16 run that starts at 1 and holds only U+0301. So the helper looks up the run for each character through `FindRunAt` and decodes it in that run's own encoding. Stepping forward from 0 then reaches 3, the end of this text, where the present code stops at 1. A difference in colour or style between letter and mark is covered in the same way.

Odd positions need care, because a UTF-16 index can fall in the middle of a unit. When the index does not sit on a whole unit of its run, the helper returns 0, so such a call moves exactly as far as it does now. `CodePointAt` aligns its index before it reads and takes the size from `NextCharSize`, which keeps the read of a low surrogate inside the run. If there is no paragraph or no text, the helper also returns 0, and the step keeps its present length.

The tables are deliberately limited. They hold the common marks of the scripts I want to cover, not the full Unicode property data, and other scripts keep their present stops. The pictograph table uses broad ranges that include some plain symbols. That is acceptable, because a match in the table counts only on the two sides of a joiner. Each table is in ascending order, so `IsInRanges` can stop at the first range whose end is not below the code point.

The cost for ordinary text is small. After its first character a step does one more run lookup, and a native run ends the matter there. A UTF-16 letter outside the tables needs the table searches but no look back. Only a row of flags or a pictograph after a joiner walks backwards over more than one character, and such sequences are short in practice.

Callers will notice one consequence. Any command that uses `StepBack` to choose what to delete will now take the letter together with its marks. That suits emoji and accented Latin letters, but in Arabic or Thai some users expect the last mark to go alone. Whether the delete keys use this method still has to be checked. If they do, a separate rule for them can be built on `PrevCharSize`, which keeps its meaning.

Tests should pin both directions for the accent example, with stops 0 and 4, for the joined pair of 10 bytes, and for the two flags with their stop at 8. Further cases are a mark after a tab, which must remain a separate stop, a mark in a UTF-16 run after a native letter, and an index left in mid-group, from which either direction must reach the group's edge. `NextCharSize` at the `e` should still be 2, and `GetCharAt` at index 2 should still return 0x0301.

@@ -1,7 +1,8 @@
 // Moving through a paragraph's text run by run and character by character
-// (surrogate pairs of UTF-16 runs are one character), what characters a
-// run holds, splitting and shifting runs, and the attributes editing sets
-// on a run.
+// (surrogate pairs of UTF-16 runs are one character, and a step takes the
+// marks and joined emoji that follow a character along with it), what
+// characters a run holds, splitting and shifting runs, and the attributes
+// editing sets on a run.
 #include "text/model/txt_textrun.h"
 
 #include "foundation/fnd_memory.h"
@@ -15,6 +16,81 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joins two emoji into one picture.
+const uint32_t zeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them, in ascending order. These are the common marks,
+// not the whole of Unicode's list.
+const CodeRange attachingRanges[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels above and below, and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Where emoji are found, in ascending order. The ranges take in some plain symbols too, which does
+// no harm: they are only asked about on the two sides of a joiner.
+const CodeRange pictographRanges[] = {
+    {0x2194, 0x21AA},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+// The ranges must be in ascending order.
+template <size_t count> bool IsInRanges(const CodeRange (&ranges)[count], uint32_t code)
+{
+    for (const CodeRange &range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Two of these letters in a row make the flag of a country.
+bool IsRegionalIndicator(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Tabs, line breaks and other controls carry no marks; a mark after one stands alone.
+bool IsControlChar(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 bool IsHighSurrogate(uint16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,6 +99,11 @@
 bool IsLowSurrogate(uint16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t JoinSurrogates(uint16_t high, uint16_t low)
+{
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
 }
 
 // The UTF-16 unit at a byte offset of the paragraph's text (host order).
@@ -42,6 +123,83 @@
     // The ranges stop around 0x2007, the figure space, which does not break.
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x2006) ||
            (unit >= 0x2008 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x205F || unit == 0x3000;
+}
+
+// The code point of the character at a byte index of the run, which must hold the index and have a
+// paragraph with text.
+uint32_t CodePointAt(const KXTextRun *run, uint32_t index)
+{
+    const uint8_t *text = run->paragraph->text;
+    if (!run->IsUnicode())
+        return KXNativeByteToUnicode(text[index]);
+    // Aligned as NextCharSize aligns it, so that the size found is that of the units read.
+    uint16_t at = run->AlignToChar(uint16_t(index), false);
+    uint16_t size = run->NextCharSize(at);
+    if (size < 2)
+        return text[at];
+    uint16_t unit = UnitAt(text, at);
+    return size == 4 ? JoinSurrogates(unit, UnitAt(text, at + 2u)) : unit;
+}
+
+// Moves the index back over one code point, into an earlier run if need be, and reads it. False,
+// with nothing changed, at the start of the text.
+bool ReadCharBefore(KXTextRun *run, uint32_t *index, uint32_t *code)
+{
+    if (*index == 0)
+        return false;
+    uint16_t size = run->PrevCharSize(uint16_t(*index));
+    uint32_t before = *index > size ? *index - size : 0;
+    KXTextRun *holder = run->FindRunAt(before);
+    if (holder == nullptr)
+        return false;
+    *code = CodePointAt(holder, before);
+    *index = before;
+    return true;
+}
+
+// The size in bytes of the character at the index when it belongs to the one before it, so that
+// the caret must not stop between them; 0 when the index is a place to stop. The run may be any of
+// the paragraph, and the two characters may lie in different runs.
+uint16_t JoinedCharSize(KXTextRun *run, uint32_t index)
+{
+    if (run->paragraph == nullptr || run->paragraph->text == nullptr)
+        return 0;
+    // No native character joins the one before it. An index inside a unit joins nothing either.
+    KXTextRun *holder = run->FindRunAt(index);
+    if (holder == nullptr || !holder->IsUnicode() || holder->AlignToChar(uint16_t(index), false) != index)
+        return 0;
+    uint32_t code = CodePointAt(holder, index);
+    bool attaching = IsInRanges(attachingRanges, code);
+    bool indicator = IsRegionalIndicator(code);
+    if (!attaching && !indicator && !IsInRanges(pictographRanges, code))
+        return 0;
+
+    uint32_t at = index;
+    uint32_t before = 0;
+    if (!ReadCharBefore(run, &at, &before))
+        return 0;
+    bool joined = false;
+    if (attaching) {
+        joined = !IsControlChar(before);
+    } else if (indicator) {
+        // Flags pair up from the start of the row, so an indicator is a second half when an odd
+        // number of them stands before it.
+        while (IsRegionalIndicator(before)) {
+            joined = !joined;
+            if (!ReadCharBefore(run, &at, &before))
+                break;
+        }
+    } else if (before == zeroWidthJoiner) {
+        // A joiner counts only between two pictographs; the first may have a skin tone or a
+        // variation selector of its own.
+        while (ReadCharBefore(run, &at, &before)) {
+            if (!IsInRanges(attachingRanges, before)) {
+                joined = IsInRanges(pictographRanges, before);
+                break;
+            }
+        }
+    }
+    return joined ? holder->NextCharSize(uint16_t(index)) : 0;
 }
 
 }  // namespace
@@ -83,7 +241,8 @@
 }
 
 // The size is in bytes. It is at least 1 even without text or with one stray byte left, so a loop
-// that steps by it moves on.
+// that steps by it moves on. It measures one code point: an accent that follows has a size of its
+// own, and StepForward adds the two.
 uint16_t KXTextRun::NextCharSize(uint16_t index) const
 {
     if (!IsUnicode())
@@ -100,6 +259,8 @@
     return 2;
 }
 
+// Measures one code point, as NextCharSize does: behind an accented letter written as two
+// characters this is the size of the accent alone.
 uint16_t KXTextRun::PrevCharSize(uint16_t index)
 {
     if (index == 0)
@@ -129,6 +290,13 @@
     // end.
     uint32_t next = uint32_t(*index) + run->NextCharSize(*index);
     uint16_t end = GetParagraphLength();
+    // Goes on over the marks, joined emoji and second flag halves that belong to the character.
+    while (next < end) {
+        uint16_t joined = JoinedCharSize(run, next);
+        if (joined == 0)
+            break;
+        next += joined;
+    }
     *index = uint16_t(next < end ? next : end);
     // At the end of the text the index is left there and null tells the caller to stop. When no
     // run holds the index to begin with, it is not changed.
@@ -139,15 +307,20 @@
 {
     if (*index == 0)
         return nullptr;
-    // The size can exceed the index by no more than the test below allows for; the index then
-    // stops at 0.
-    uint16_t size = PrevCharSize(*index);
-    *index = *index > size ? uint16_t(*index - size) : 0;
+    // Goes back until the character reached is not joined to the one before it, which is where
+    // StepForward stops too. A size larger than the index stops at 0.
+    uint32_t at = *index;
+    do {
+        uint16_t size = PrevCharSize(uint16_t(at));
+        at = at > size ? at - size : 0;
+    } while (at > 0 && JoinedCharSize(this, at) != 0);
+    *index = uint16_t(at);
     return FindRunAt(*index);
 }
 
 // Returns -1 where no run holds the index. Single bytes are mapped to Unicode, while a surrogate
-// pair is not joined: the unit at the index is returned alone.
+// pair is not joined: the unit at the index is returned alone. An accent is likewise returned at
+// its own index, although the steps above pass over it.
 int32_t KXTextRun::GetCharAt(uint32_t index)
 {
     const uint8_t *text = GetParagraphText();
